When make-sample-target fails, it says too little. A wrong command line gets the usage text with no word on what was wrong. A file that cannot be created, written or closed gets the same bare system message, without the tool's name or the step that failed. After a failed write or close, a partial file may remain, and the next run then refuses it as being there already. Please make these failures explain themselves on stderr, including a warning about the possibly incomplete file. Exit codes and the success line should stay as they are.

There are two places where the tool turns something down without saying enough. The first is the check `argc != 2 || argv[1][0] == '-'`, which covers three different mistakes: no argument, too many arguments, and a single argument that starts with a dash. All three print `Usage` to stderr and return 2, so the user has to work out which one applies.

The second is the condition that joins `!out`, a short `std::fwrite` and a failing `std::fclose`, and answers all of them with `std::perror(argv[1])`. A missing directory gives something like "out/sample.exe: No such file or directory", and a full disk gives "sample.exe: No space left on device". Neither line carries the tool's name, although the message for an existing file just above does, and neither says which step failed. With a short write the condition also stops before `std::fclose`, so the stream is left for the exit of the program to close.

The write and close cases have a consequence that the user should hear about. By then the file has been newly created, and nothing here deletes it. A second run with the same path therefore ends in "is there already; it is left as it is", which sounds as if a good target exists. I want the first failure to say that the file may be incomplete and has to be deleted before another try. Deleting it automatically would be another option, but that changes what the tool does to the disk, while the need here is a better explanation.

For the command line I add `ReportBadUsage`, which prints one line before the existing usage text. The order of its tests matters: it looks at the count first, so `argv[1]` is read only when exactly one argument is present. Since the caller has already rejected the line, the last branch can only be an argument with a leading dash. With no arguments, stderr now holds only the usage; afterwards it starts with "make-sample-target: no PATH given" and the usage follows. With `a.exe b.exe` the first line becomes "make-sample-target: one PATH expected, 2 arguments given". Both still return 2.

For the file steps, `ReportFailedStep` takes the step, the path and an error number. I pass the number as a parameter because `errno` does not survive later library calls: the stream now gets closed after a short write too, and that close may overwrite the reason for the write failure. So `writeError` and `closeError` are each saved directly after their own call, and `errno` is set to 0 before each of them. The C standard does not promise that these calls set `errno`, and `perror` would then print a text for a stale or zero value. A zero now reads "no reason given".

A missing directory then gives "make-sample-target: cannot create out/sample.exe: No such file or directory". If a disk fills up and `std::fwrite` accepts 8192 of the 12272 bytes of the image, the first line names the write and its reason, and the second says that the file may be incomplete, with "8192 of 12272 bytes accepted". I say accepted and not written because the stream buffers: a full count followed by a failing close can still leave a short file. If both steps fail, only the write is named, since it came first and the close failure most likely has the same cause.

The exit status stays 1 for each file failure, and the message for an existing file is untouched. The success line is still printed only after a full count and a successful close. Because the path, a colon and the system text still stand together, anything that looks for that part of the old message keeps finding it. The comment at the top of the source should also state what goes to stderr.

A test should pin down the first stderr line and status 2 for no argument, two arguments and an unknown option, and the create message with status 1 for a path in a missing directory. The write and close failures need a full or size-limited file system, so they are probably best checked by hand.

@@ -2,6 +2,8 @@
 // text "1.32" and a configuration block such as the program ships with
 // (IBM-PC tree lines, 80 columns, 25 rows, "\" paths with "/" switches, both
 // switches off). Every other byte is filler; none of it comes from anywhere.
+// A failure is told on stderr under the tool's name: what is wrong with the
+// command line (status 2), or which step on the file failed and why (status 1).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,24 @@
   applyTreeStyle(image, TreeStyle::IbmPc);
 }
 
+// Tells what is wrong with a command line that was turned down.
+void ReportBadUsage(int argc, char** argv) {
+  if (argc < 2)
+    std::fputs("make-sample-target: no PATH given\n", stderr);
+  else if (argc > 2)
+    std::fprintf(stderr, "make-sample-target: one PATH expected, %d arguments given\n", argc - 1);
+  else
+    std::fprintf(stderr, "make-sample-target: unknown option %s; a PATH cannot start with \"-\"\n",
+                 argv[1]);
+}
+
+// Tells which step failed for the path and why. The error is the errno of that
+// step, 0 if the library set none.
+void ReportFailedStep(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make-sample-target: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 constexpr char Usage[] =
@@ -50,6 +70,7 @@
     return 0;
   }
   if (argc != 2 || argv[1][0] == '-') {
+    ReportBadUsage(argc, argv);
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -62,8 +83,27 @@
     std::fprintf(stderr, "make-sample-target: %s is there already; it is left as it is\n", argv[1]);
     return 1;
   }
-  if (!out || std::fwrite(&image, 1, sizeof image, out) != sizeof image || std::fclose(out) != 0) {
-    std::perror(argv[1]);
+  if (!out) {
+    ReportFailedStep("create", argv[1], errno);
+    return 1;
+  }
+  // Each errno is kept at once: the close may overwrite that of the write.
+  errno = 0;
+  const std::size_t accepted = std::fwrite(&image, 1, sizeof image, out);
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (accepted != sizeof image || !closed) {
+    if (accepted != sizeof image)
+      ReportFailedStep("write", argv[1], writeError);
+    else
+      ReportFailedStep("close", argv[1], closeError);
+    // The next run would take what is left for a file that was there before.
+    std::fprintf(stderr,
+                 "make-sample-target: %s may be incomplete (%u of %u bytes accepted); "
+                 "delete it before trying again\n",
+                 argv[1], static_cast<unsigned>(accepted), TargetImageSize);
     return 1;
   }
   std::printf("%s: a made-up %u-byte target, version %.4s\n", argv[1], TargetImageSize,
